The disambiguation indexes only accept ids of at least four bytes. The length of an id is the object store's choice, yet a single commit or change id of one to three bytes makes building the indexes fail as a broken invariant, so short prefixes are unusable with such a store. Ids of one to three bytes should be indexed, and prefixes should resolve against them by the usual rules: one match, ambiguous, or no match. An empty id should still be rejected as it is now, and results for ids of four bytes or more must not change.

The index sorts its entries by a four-byte key that `key_of` takes from the start of each id. When the id has fewer than four bytes, `key_of` calls `invariant_failed("key too short")`. That happens while the index is being built, before any prefix is looked up, so one short id in the set spoils lookups for all the others as well.

I don't think three bytes deserves to be an invariant. The id type holds any number of bytes, and its length is documented as the store's choice. The four-byte limit comes only from the width of the sort key, which is an internal detail of this index. A store with two-byte change ids is unusual, but it is legitimate.

The obvious first step is to pad the key with zero bytes. The id `ab` then gets the key `ab 00 00 00`. Zero is the right filler because ids are ordered with a proper prefix first, so a padded key never sorts after the key of a longer id that begins with the same bytes. The price is that the key no longer identifies its leading bytes exactly: `ab` and `ab000000` now share one key.

Padding alone would break the lookup. For a prefix of up to four bytes, the present loop assumes that every entry from the partition point onwards matches until the first miss, and it breaks at that miss. With real four-byte keys this holds, because such a prefix fits inside the key. With padded keys, an id that ends before the prefix does can compare equal on the key and still not match, and ids that do match can come after it.

Take a set with the two change ids `ab` and `ab01`, and the prefix `ab0`. The prefix bytes are `ab 00` with the odd flag set. Today the build already fails on `ab`. If I only padded the keys, the partition point would land on `ab 00 00 00`, `prefix.matches` would reject `ab` because it has no further byte, and the loop would break with no match. The right answer is a single match on `ab01`, whose key is `ab 01 00 00`.

So the loop has to separate two questions that it now mixes for short prefixes: whether the key can still belong to a matching id, and whether this id really matches. The key should decide when the walk ends, and `prefix.matches` should only decide whether an entry is skipped. The present branch for prefixes longer than four bytes already works this way. Once `compare_key` gives a reliable answer for short prefixes too, both cases can share that one rule and `short_prefix` has no purpose.

The obstacle is the odd prefix. `compare_key` currently receives raw bytes, in which the low half of an odd last byte is zero. For `ab0` it therefore reports the key `ab 01 00 00` as greater than the prefix, although that key belongs to a match. As a lower bound for `partition_point` this is harmless, but it cannot serve as the end of the walk. I will pass the `HexPrefix` itself, compare its whole bytes, and then compare only the high half of the next key byte when there is an odd digit.

That odd digit matters only if it falls inside the key. With four or more whole bytes the key is already used up, so the comparison must return zero and leave the rest to the full match. With three whole bytes and an odd digit, the digit is compared against the high half of the fourth key byte. The keys are sorted bytewise, so comparing whole bytes and then a high half keeps the ordering that `partition_point` needs, and the keys that compare equal are contiguous.

With these rules the example gives the expected answer. Both keys compare equal to `ab0`, `ab` is skipped, and `ab01` becomes the single match. The prefix `ab` matches both ids, which differ, so it stays ambiguous under the existing rule. That also means that typing the whole id `ab` does not prefer `ab` over `ab01`. I am leaving that alone, because the index reports ambiguity whenever two different ids match.

For ids of four bytes or more the results stay the same. Suppose the set holds an id starting `abc12345` and another starting `abd00000`, and the prefix is `abc`. Today the walk starts at the first id, accepts it, and breaks when the second fails the full match. Afterwards the walk starts at the same entry and ends because the high half `d` differs from `c`. Both give a single match. For longer prefixes, the walk still covers the run of equal keys and skips ids that fail the full match.

I considered keeping the ids that are too short in a separate list, or storing the length in each entry. The first would need a second search and a merge of two outcomes. The second would widen `Entry`, which is declared in the header. Neither is needed, since the loop already reads the full id through `it->pos` and that id carries its own length. The cost of padding is a few skipped entries when short ids share zero bytes with the prefix.

The empty id is the one case I keep as a broken invariant. It has no byte to sort by, and no non-empty prefix could ever find it, so accepting it would only hide a bad record. The check becomes `bytes.empty()` with the same message text. The comment on the sort also has to change, because ids with equal keys no longer necessarily share their first four bytes.

A test should build an index over `ab` and `ab01` and pin `ab0` as a single match, `ab` as ambiguous, and `ab00` as no match. It should add `ab` next to `ab000000` with the prefix `ab00`, since those two share a key. Odd prefixes of seven and nine digits against longer ids would cover both sides of the key's end. The symbol resolver gets these indexes through `indexes(context_repo_)`. Whether the repository's own index, which is probably asked afterwards, copes with ids this short still has to be checked separately.

@@ -22,19 +22,26 @@
   }
 }
 
-// The sort key is the first four bytes of an id; an id shorter than four bytes is a broken
-// invariant.
+// The sort key is the first four bytes of an id. The store chooses the length of its ids, so an id
+// of one to three bytes is padded with zero bytes, which keeps it in front of the longer ids that
+// begin with it or beside them. An empty id is a broken invariant.
 std::array<uint8_t, 4> key_of(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 4) invariant_failed("key too short");
-  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+  if (bytes.empty()) invariant_failed("key too short");
+  std::array<uint8_t, 4> key{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), key.size()), key.begin());
+  return key;
 }
 
-// Compares the first `n` (at most 4) bytes of the key with `prefix`.
-int compare_key(const std::array<uint8_t, 4>& key, std::span<const uint8_t> prefix) {
-  // A prefix shorter than four bytes compares only its own bytes, so every key starting with it
-  // compares equal.
-  const size_t n = std::min<size_t>(prefix.size(), 4);
-  return std::memcmp(key.data(), prefix.data(), n);
+// Compares the key with as many digits of `prefix` as fit inside it. The key of every id that
+// matches the prefix compares equal; the reverse does not hold, as the prefix may go on after the
+// key, or the id may end before the prefix does and have only padding there.
+int compare_key(const std::array<uint8_t, 4>& key, const HexPrefix& prefix) {
+  const std::span<const uint8_t> whole = prefix.whole_bytes();
+  const size_t n = std::min(whole.size(), key.size());
+  if (const int order = std::memcmp(key.data(), whole.data(), n); order != 0) return order;
+  // An odd last digit is compared with the high half of the next key byte, if the key has one.
+  if (!prefix.odd() || n == key.size()) return 0;
+  return (key[n] >> 4) - (prefix.prefix_bytes()[n] >> 4);
 }
 
 }  // namespace
@@ -42,14 +49,14 @@
 template <bool Change>
 IdIndex IdIndex::build(const CommitChangeIds& pairs) {
   // Each entry holds a 4-byte key and the position of its pair, so the full id is read from pairs
-  // during lookup.
+  // during lookup. Only the full id tells padding in the key from zero bytes of the id itself.
   std::vector<Entry> entries;
   entries.reserve(pairs.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
     entries.push_back({key_of(id_of<Change>(pairs[i]).as_bytes()), static_cast<uint32_t>(i)});
   }
-  // Sorting uses the key alone, so ids sharing their first four bytes sit next to each other in no
-  // set order.
+  // Sorting uses the key alone, so ids with equal keys sit next to each other in no set order: ids
+  // sharing their first four bytes, and a padded id beside one that has zero bytes there.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   return IdIndex(std::move(entries));
 }
@@ -58,27 +65,18 @@
 auto IdIndex::resolve_prefix(const CommitChangeIds& pairs, const HexPrefix& prefix) const
     -> PrefixResolution<std::conditional_t<Change, ChangeId, CommitId>> {
   using Id = std::conditional_t<Change, ChangeId, CommitId>;
-  const std::vector<uint8_t>& bytes = prefix.prefix_bytes();
   // An empty prefix is reported as ambiguous, never as a match.
-  if (bytes.empty()) return PrefixResolution<Id>::ambiguous_match();
-  // With an odd prefix the last byte's low half is zero, so keys that match
-  // compare at least as large; the walk checks each id fully.
+  if (prefix.prefix_bytes().empty()) return PrefixResolution<Id>::ambiguous_match();
+  // The keys that compare equal to the prefix are contiguous and include the key of every match.
   auto it = std::partition_point(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return compare_key(e.key, bytes) < 0; });
-  // A prefix of four bytes or fewer fits inside the key, so matching entries are contiguous and
-  // the first miss ends the walk. A longer prefix first needs an equal key; within that run, ids
-  // that fail the full match are skipped.
-  const bool short_prefix = bytes.size() <= 4;
+                                 [&](const Entry& e) { return compare_key(e.key, prefix) < 0; });
+  // The key alone ends the walk. An id that fails the full match is skipped, since matches may
+  // follow it: it differs from the prefix after the key, or it ends before the prefix does and
+  // only its padding compared equal.
   const Id* first = nullptr;
-  for (; it != entries_.end(); ++it) {
+  for (; it != entries_.end() && compare_key(it->key, prefix) == 0; ++it) {
     const Id& id = id_of<Change>(pairs[it->pos]);
-    const bool matches = prefix.matches(id);
-    if (short_prefix) {
-      if (!matches) break;
-    } else {
-      if (compare_key(it->key, bytes) != 0) break;
-      if (!matches) continue;
-    }
+    if (!prefix.matches(id)) continue;
     // The same id found more than once counts once; this happens when two commits share a change
     // ID. Two different ids make the result ambiguous.
     if (!first) {
